When a refused or failed repair does not leave the protected table's files as they were, the tests say very little about it. They print two lists of file sizes and hash numbers, and the developer has to match them up by eye. Nothing tells whether a file was overwritten at one byte or replaced entirely. I want a failing check to name the files that are gone, new or altered, and say where an altered one first differs. In the part-way copy test it should also name the copies refused. The comparison should use the real bytes, and its reports should themselves be tested.

TableFiles currently reduces every file of the folder to a text made of its size, a colon and the std::hash of its bytes. Both comparisons against the state before the repair are then a plain EXPECT_EQ of two maps of such texts. That is enough to detect a difference, but the bytes themselves are thrown away before the comparison happens. By the time a check fails, nothing is left that could explain the failure.

The explanation matters here because of what these tests guard. A repair that is refused has to leave the table's family alone, and it can break that promise in quite different ways: an index file is not put back, a file of the structure backup stays in the table's place, or a single byte of a header changes. Each points to a different fault in the repair. With the present output the first at least shows as a missing name, while the other two both look like a pair of unequal numbers.

Take a small example with a file T.PX holding "abcdef" before the repair and "ab!de!" after it. Under the present lines the two entries are "6:" followed by one hash and "6:" followed by another. The developer learns that the size is the same and the content is not. Under the new lines the report for that file reads "T.PX: bytes differing: 2, first at offset 2", because positions 2 and 5 differ. That is something one can look up in the file's layout.

The second example is a family of T.DB with ten bytes, T.PX and T.VAL, from which T.VAL disappears, T.DB is cut to its first four bytes and a three-byte T.XG0 appears. Today that gives two maps of three entries each, to be matched by name. The new report has three lines under its heading: T.DB with 10 bytes before and 4 now, T.VAL gone with its 5 bytes, and T.XG0 new with its 3 bytes. T.PX is unchanged and is not mentioned.

So TableFiles has to keep the bytes. Its return type stays a map from name to string, which means the callers that store the earlier state in such a map need no change. The filter also stays: names beginning with "FIX_BAK." and names ending in ".LCK" are still skipped, since the repair may leave the former and the engine the latter. Only the value stored under each name changes, from a fingerprint to the content.

Keeping EXPECT_EQ on maps of raw content would be the smallest step, but it would make the output worse. Googletest would print the content of whole binary files as escaped strings, and the one differing byte would be buried in them. That is why the comparison needs a function of its own returning a ::testing::AssertionResult, the form NoRowLost already has in the part-way copy test. EXPECT_TRUE then prints the function's message when it fails.

Another possibility is to keep the hash and list only the names whose fingerprints differ. It would be shorter, but it could not give an offset, and it would still accept two different contents of equal size and equal hash. Such a collision is very unlikely, yet comparing the bytes costs nothing noticeable for a table of this kind and removes the question altogether.

SameFiles has to be exactly as strict as map equality, since no check may become weaker. It walks the earlier map and reports every name that is missing now or whose content is unequal, then walks the present map and reports every name that did not exist earlier. If neither walk reports anything, the two maps have the same names and the same contents, and that is the only way to success. A file whose name comes back in another case counts as one gone and one new, so it still fails, as it does with map equality.

For a file that changed, the size and the content are separate facts, and both can be true at once. BytesChange therefore gives the two sizes when they differ, and counts the differing bytes only over the length that both contents share. A file that was merely shortened reports its sizes alone, without a misleading count of differences. A file that grew and was also overwritten at its start reports both parts, joined by a semicolon. The function is called only for unequal contents, so one of the two parts is always there.

The part-way copy test has a second gap in its output. Its trace gives the number k at which the copy begins to fail, but not which file that is. FailingStructureCopy knows the destination path at the moment it refuses, so Fails can note the file name there. I rewrite its condition as an early return: a path outside table_files_ is still not counted, reached_ still goes up once for each path inside it, and a copy is still refused from the k-th on. The loop that depends on reached() therefore behaves as it does now.

A file can appear twice in that record, because the wrapper refuses both ways of copying, and the repair probably tries the second way when the first one fails. I leave such repeats in, since the order of attempts is useful when reading a failure. The names are attached to the comparison in the branch where the repair did not succeed, which is where a file left half replaced would show.

The comparison now carries the main promise of both tests, so it needs a test of its own. A helper that wrongly returned success would let both of them go green without comparing the family's files, and no other check in them would notice. The new test uses small maps held in memory and needs no fixture, no folder and no engine. It pins that equal families pass, and it pins the exact message for an overwritten file, for the mix of shortened, gone and new files, and for a file that both grew and changed.

I do not add expectations about the repair itself, such as which files must be reached by the copy or that the structure backup's own folder stays untouched. Both sound reasonable, but they depend on how the component carries out its steps, and that would have to be checked first. What the two tests demand of the component stays the same; only the way they compare and report becomes more precise.

The include list changes with this. std::min needs the algorithm header, and std::hash was the reason for the functional header, which this file then no longer needs for itself. The functions stay in the unnamed namespace next to TableFiles, because only the tests in this file compare families in this way. If another repair test ever needs the same report, moving them into the shared fixture would be a simple step, but there is no reason to do it now.

@@ -3,8 +3,8 @@
 // also when the copy of the structure backup over the table fails part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,17 +17,91 @@
 
 using RepairFamilyFilesTest = RepairFixture;
 
-// Name -> size and hash of the bytes of every file of the folder but the
-// repair's own FIX_BAK.* and the engine's lock files.
+// Name -> the bytes of every file of the folder but the repair's own
+// FIX_BAK.* and the engine's lock files.
 std::map<std::string, std::string> TableFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const std::string& name : FolderNames(folder)) {
         if (name.rfind("FIX_BAK.", 0) == 0 || name.ends_with(".LCK")) continue;
-        const std::string bytes = ReadBytes(folder + "/" + name);
-        files[name] = std::to_string(bytes.size()) + ":" +
-                      std::to_string(std::hash<std::string>()(bytes));
+        files[name] = ReadBytes(folder + "/" + name);
     }
     return files;
+}
+
+// How the bytes of a changed file differ: the two sizes when they are not the
+// same, then the bytes that differ within the length both have.
+std::string BytesChange(const std::string& before, const std::string& now) {
+    const size_t shared = std::min(before.size(), now.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i] != now[i] && differing++ == 0) first = i;
+    }
+    std::string change;
+    if (before.size() != now.size()) {
+        change = std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now";
+    }
+    if (differing > 0) {
+        if (!change.empty()) change += "; ";
+        change += "bytes differing: " + std::to_string(differing) + ", first at offset " +
+                  std::to_string(first);
+    }
+    return change;
+}
+
+// Fails when the files are not the same names with the same bytes, and names
+// each one that is gone, changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  " + name + ": gone, " + std::to_string(bytes.size()) + " bytes";
+        } else if (found->second != bytes) {
+            changes += "\n  " + name + ": " + BytesChange(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) {
+            changes += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files not as before:" << changes;
+}
+
+// The comparison the tests below rest on.
+TEST(FamilyFilesComparisonTest, NamesEachFileThatIsNotAsBefore) {
+    const std::map<std::string, std::string> before = {
+        {"T.DB", "0123456789"}, {"T.PX", "abcdef"}, {"T.VAL", "rules"}};
+    EXPECT_TRUE(SameFiles(before, before));
+
+    std::map<std::string, std::string> now = before;
+    now["T.PX"] = "ab!de!";
+    const ::testing::AssertionResult overwritten = SameFiles(before, now);
+    EXPECT_FALSE(overwritten);
+    EXPECT_STREQ(overwritten.message(),
+                 "files not as before:\n  T.PX: bytes differing: 2, first at offset 2");
+
+    now = before;
+    now["T.DB"] = "0123";
+    now.erase("T.VAL");
+    now["T.XG0"] = "idx";
+    const ::testing::AssertionResult mixed = SameFiles(before, now);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "files not as before:\n  T.DB: 10 bytes before, 4 now"
+                 "\n  T.VAL: gone, 5 bytes\n  T.XG0: new, 3 bytes");
+
+    now = before;
+    now["T.DB"] = "!123456789+";
+    const ::testing::AssertionResult grown = SameFiles(before, now);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(),
+                 "files not as before:\n  T.DB: 10 bytes before, 11 now; "
+                 "bytes differing: 1, first at offset 0");
 }
 
 // Without TUtility and without IsKillData the rebuild ends refused when the
@@ -71,7 +145,7 @@
                                                      "EndRebuild:false", "EndTest"}));
         EXPECT_TRUE(std::filesystem::exists(DataDir() + "/FIX_BAK.DB"));
         protected_->Close();
-        EXPECT_EQ(TableFiles(DataDir()), before);
+        EXPECT_TRUE(SameFiles(before, TableFiles(DataDir())));
     }
 }
 
@@ -113,9 +187,16 @@
     }
     // Files of the structure the copy reached, failed or not.
     int reached() const { return reached_; }
+    // The table's files whose copy was refused, each name after a space, in
+    // the order refused; a file tried both ways comes twice.
+    const std::string& refused() const { return refused_; }
 
   private:
-    bool Fails(const std::string& to) { return to.rfind(table_files_, 0) == 0 && ++reached_ >= k_; }
+    bool Fails(const std::string& to) {
+        if (to.rfind(table_files_, 0) != 0 || ++reached_ < k_) return false;
+        refused_ += " " + to.substr(to.rfind('/') + 1);
+        return true;
+    }
     static sys::Status Refused(const std::string& path) {
         return sys::Status::Error(sys::StatusCode::kIoError, path + ": injected copy fault");
     }
@@ -123,6 +204,7 @@
     std::string backup_, table_files_;
     int k_;
     int reached_ = 0;
+    std::string refused_;
     bool after_source_ = false;
 };
 
@@ -153,7 +235,8 @@
         } else {
             // The family as before the repair; the saved rows in FIX_BAK.DB.
             ++part_way;
-            EXPECT_EQ(TableFiles(DataDir()), before);
+            EXPECT_TRUE(SameFiles(before, TableFiles(DataDir())))
+                << "copies refused:" << env.refused();
             ASSERT_TRUE(NoRowLost());
         }
         if (env.reached() < k) {  // the copy got through
